When the language texts hold nothing for a configured BCC mode, the frame monitor shows a bare "<>" in that row, and a text of only blanks gives brackets around white space. The user sees that a check character is sent or expected, but not which one.

For modes 1 to 11, the label should stay informative. If the row's own direction has no usable text, show the text that the opposite direction has for the same mode. If neither has one, show the number, as in "<BCC mode 3>". Rows whose own text exists must look as they do today.

The BCC label of a monitor row is built at the end of `rowTexts`. If the value is present, lies between 1 and 11, and `language.configuration` is set, the code asks the callback for one key and puts whatever comes back between "<" and ">". Nothing looks at the returned text. An empty answer therefore produces "<>", and an answer of two blanks produces brackets around two blanks.

That result is worse than no label. In `MonitorRow`, an empty text is the agreed way to keep a label hidden, but "<>" is not empty, so the label is shown and takes up space in the row. The user can tell that a BCC is configured but not which mode, although the mode number is known at exactly this point and is simply dropped.

Hiding the label would be the smallest remedy, but I reject it. An empty `bcc` text already has a meaning here: it is what a row gets when the BCC value is absent or outside 1 to 11. If a configured mode 3 looked the same as no BCC at all, the monitor would show a frame that differs from the one on the wire. A gap in the language texts should cost the user a nice name, not the information that the frame carries a BCC.

The keys themselves suggest a good first substitute. The key for receive mode 3 is "communication.serial_0.framing.rx.bcc_mode.mode3", and the transmit key differs only in the "tx" part. The two directions probably offer the same list of modes, so a text that is present for one of them describes the same mode in the other. That assumption should still be checked against the device's parameter description, because the borrowed name is only right if the numbering agrees.

If neither direction has a usable text, the number is what remains. I use "BCC mode " followed by the number, so mode 3 reads "<BCC mode 3>". A bare "<3>" would be shorter, but it could be mistaken for an address, since the address part of the same row is also a bracketed text. Fixed English wording is acceptable for a last resort, and `dataText` already puts the fixed "<Data>" into every row.

Take `RxBcc` = 3 with a `configuration` callback that returns "" for the rx key and "Sum" for the tx key. Today `row.bcc` for the receive row is "<>". With the new lookup, the rx answer is judged blank, the tx key is asked next, and the receive row gets "<Sum>". If the callback returns "" for both keys, the same row gets "<BCC mode 3>". If it returns "Sum" for the rx key at once, the result is "<Sum>" both before and after.

A text counts as missing when it consists only of spaces, tabs or line ends, which includes the empty string. I test for this but do not trim. A usable text that happens to carry a leading blank goes into the label exactly as it does today, because changing the look of existing labels is not the aim. The blank check applies to each of the two answers, so a blank text in the opposite direction does not stop the fallback to the number.

The conditions in front of the lookup keep their meaning. A missing value, a mode of 0 or 12, and an unset `configuration` callback each still give an empty text. The unset callback deserves a separate thought, because one could argue that the number should appear there too. I leave it alone: a caller that supplies no source of configuration texts gets no BCC label today, and that is a different situation from a source that lacks one entry. The check also has to come first because calling an empty `std::function` throws.

The order of the lookups matters for existing callers. The row's own direction is always asked first, and the loop returns as soon as that text is usable. A callback with complete texts therefore sees the same single request per row as now. The second request happens only when the first answer is blank, so a callback that counts or records its calls notices a difference only in the case that is being repaired.

The structure needs a small adjustment. `rowTexts` already takes the three enum positions and a direction name as separate parameters, next to the values and the language. Adding the opposite direction would give it seven parameters, with three plain `int` values in a row and two interchangeable strings at risk of being swapped. I prefer a `RowSource` struct with one constant for the receive row and one for the transmit row, so that everything that distinguishes the rows stands side by side.

With that struct, the explanation that `prefix` and `postfix` name the first of three consecutive enum positions belongs at its members. The remark about characters without a value closing up stays in the loop, since it describes what the loop does. The limits 1 and 11 become named constants beside the struct, and the condition that uses them moves into a helper that returns either the finished bracketed text or nothing.

I keep the key construction in a function of its own because it is now needed for two directions. Its result has to match today's key character for character, since language files are looked up by it. The name lookup is separate from the bracketing, so the range check, the search for a name and the decoration can each be read without the others. All of this stays in the unnamed namespace, and `monitorTexts` keeps its signature and its early return without a language.

The fallback text is longer than "<>", so a row that lacks both texts becomes wider. The label code already shifts a row's start to the left when the row runs over, and "<BCC mode 11>", the longest fallback, is probably no longer than many real mode names. I see no reason to shorten the wording for that.

Tests should pin down four things. A receive row with only the tx text borrows it, and a transmit row with only the rx text does the same in reverse, which guards against a mix-up in the two constants. A row whose own text exists keeps it even when the opposite text differs. Blank answers for both keys give "<BCC mode 1>" and "<BCC mode 11>" at the two limits, with a case that uses spaces rather than an empty string. Finally, modes 0 and 12 and an unset `configuration` callback still leave `bcc` empty.

@@ -2,12 +2,15 @@
  * Turns the framing parameters of the serial interface into the label texts of a receive and a
  * transmit row, works out where the labels of a row sit, and folds the parameters' state bits into
  * one rating. One helper builds both rows for monitorTexts; placeMonitorRow then reads a finished
- * row part by part through partText. Nothing is kept between calls: language texts, label widths
- * and state bits come in through the caller's callbacks.
+ * row part by part through partText. A BCC mode without a language text in its own direction shows
+ * the text of the opposite direction, or else its number. Nothing is kept between calls: language
+ * texts, label widths and state bits come in through the caller's callbacks.
  */
 #include "TarnelFrameMonitor.h"
 
 #include "KommStatusTexts.h"
+
+#include <initializer_list>
 
 namespace tarnel {
 
@@ -34,6 +37,25 @@
 // A string object rather than a literal, because partText returns a reference to it.
 const std::string dataText = "<Data>";
 
+// The BCC modes that get a label; any other mode leaves its text empty.
+constexpr std::int64_t firstBccMode = 1;
+constexpr std::int64_t lastBccMode = 11;
+
+// What distinguishes the two rows: where their values stand in FramingValues, and the part of the
+// language keys that names their direction.
+struct RowSource {
+    int bcc;
+    // The first of three consecutive enum positions each.
+    int prefix;
+    int postfix;
+    const char *direction;
+    // Asked for the name of a BCC mode when the row's own direction has none.
+    const char *oppositeDirection;
+};
+
+constexpr RowSource rxSource = {RxBcc, RxPrefix1, RxPostfix1, "rx", "tx"};
+constexpr RowSource txSource = {TxBcc, TxPrefix1, TxPostfix1, "tx", "rx"};
+
 std::string addressText(const FramingValues &v)
 {
     // Both values are required, even for format 4, whose text does not contain the address.
@@ -55,25 +77,53 @@
     }
 }
 
-MonitorRow rowTexts(const FramingValues &v, int bcc, int prefix, int postfix, const char *direction,
-                    const MonitorLanguage &language)
+// True for an empty text too. Between brackets such a text would name nothing.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string bccModeKey(const char *direction, std::int64_t mode)
+{
+    // Mode 3 of the rx row reads the key "communication.serial_0.framing.rx.bcc_mode.mode3".
+    return std::string("communication.serial_0.framing.") + direction + ".bcc_mode.mode" +
+           std::to_string(mode);
+}
+
+// The name of a BCC mode without brackets, never blank. Needs language.configuration to be set.
+std::string bccModeName(std::int64_t mode, const RowSource &source, const MonitorLanguage &language)
+{
+    // The opposite direction is asked only when the row's own text is missing.
+    for (const char *direction : {source.direction, source.oppositeDirection}) {
+        const std::string text = language.configuration(bccModeKey(direction, mode));
+        if (!isBlank(text))
+            return text;
+    }
+    return "BCC mode " + std::to_string(mode);
+}
+
+std::string bccText(const FramingValues &v, const RowSource &source, const MonitorLanguage &language)
+{
+    const std::optional<std::int64_t> &mode = v[source.bcc];
+    if (!mode || *mode < firstBccMode || *mode > lastBccMode)
+        return {};
+    // Without a source of configuration texts there is no label, not even one with the number.
+    if (!language.configuration)
+        return {};
+    return "<" + bccModeName(*mode, source, language) + ">";
+}
+
+MonitorRow rowTexts(const FramingValues &v, const RowSource &source, const MonitorLanguage &language)
 {
     MonitorRow row;
     for (int i = 0; i < 3; ++i) {
-        // prefix and postfix name the first of three consecutive enum positions. A character
-        // without a value or with code 0 adds nothing, so the remaining ones close up.
-        if (v[prefix + i])
-            row.prefix += characterPart(*v[prefix + i], language);
-        if (v[postfix + i])
-            row.postfix += characterPart(*v[postfix + i], language);
-    }
-    // Only modes 1 to 11 are looked up; mode 3 of the rx row reads the key
-    // "communication.serial_0.framing.rx.bcc_mode.mode3". Any other mode leaves the text empty.
-    if (v[bcc] && *v[bcc] >= 1 && *v[bcc] <= 11 && language.configuration)
-        row.bcc = "<" +
-                  language.configuration(std::string("communication.serial_0.framing.") + direction +
-                                         ".bcc_mode.mode" + std::to_string(*v[bcc])) +
-                  ">";
+        // A character without a value or with code 0 adds nothing, so the remaining ones close up.
+        if (v[source.prefix + i])
+            row.prefix += characterPart(*v[source.prefix + i], language);
+        if (v[source.postfix + i])
+            row.postfix += characterPart(*v[source.postfix + i], language);
+    }
+    row.bcc = bccText(v, source, language);
     row.address = addressText(v);
     return row;
 }
@@ -95,8 +145,7 @@
 {
     if (!language)
         return {};
-    return {rowTexts(values, RxBcc, RxPrefix1, RxPostfix1, "rx", *language),
-            rowTexts(values, TxBcc, TxPrefix1, TxPostfix1, "tx", *language)};
+    return {rowTexts(values, rxSource, *language), rowTexts(values, txSource, *language)};
 }
 
 const std::string &partText(const MonitorRow &row, MonitorPart part)
